The contact picker in the event editor only finds a name when the search text occurs in it as one unbroken piece. Typing the surname first, or parts of both names, finds nobody. Such searches should find the contact, so people can be invited however their name is remembered.

candidates() turns m_contactSearch into a single trimmed, lower-case needle and keeps a contact only if its lower-case name contains that whole needle. The space between two typed words is therefore matched literally, and so is the order of the words. For a contact named "Joanna K", the search "k jo" becomes the needle "k jo", which "joanna k" does not contain, so the contact is left out. The search "jo k" fails as well, because other letters stand between the two parts.

I want to split the search at white space and require each word to occur somewhere in the name. With "k jo" the words are "k" and "jo", both are in "joanna k", and the contact is offered. Requiring all the words rather than any one of them keeps the search narrowing as the user types more. I also considered matching words only at the start of a name part, but that would break the present promise that "an" finds "Joanna". The test on a name goes into a small helper beside the other picker helpers, so the loop in candidates() keeps its shape.

Whatever is found today is still found: if a name contains the whole needle, it also contains each word of it. An empty search, or one of spaces alone, gives no words, and the helper then accepts any name, so the separate check for an empty needle is no longer needed. Two words may match the same letters, so "jo joa" finds "Joanna K" too, which is harmless in a picker. I keep lower-casing both sides as now, so the handling of case does not shift. The order of the rows still follows m_contacts, and contacts already chosen are still skipped first.

A test should pin down that "k jo" finds "Joanna K", that "jo x" does not, that "an" still does, and that a blank search offers everyone not yet chosen. The comment above candidates() has to describe the new rule.

@@ -42,6 +42,17 @@
 bool hasValue(const Json &map, const char *key)
 {
     return map.contains(key) && !map[key].is_null();
+}
+
+// Whether `name` contains each of `words`, in any order; true when there are no words. Compares
+// exactly, so both have to come in lower case.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Where `value` stands among a picker's choices; the first when it is none of them.
@@ -284,17 +295,18 @@
     emit pickerChanged();
 }
 
-// Leaves out those already chosen. The search ignores case and outer spaces and matches anywhere
-// in the name, so "an" finds "Joanna"; an empty one lists everybody else.
+// Leaves out those already chosen. The search ignores case, and each of its words has to occur
+// anywhere in the name, in any order, so "an" finds "Joanna" and "k jo" finds "Joanna K"; an
+// empty one lists everybody else.
 QVariantList EventEditorViewModel::candidates() const
 {
-    const QString needle = m_contactSearch.trimmed().toLower();
+    const QStringList words = m_contactSearch.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
     QVariantList out;
     for (const QVariantMap &c : m_contacts) {
         const QString id = c.value(QStringLiteral("userId")).toString();
         if (m_participants.contains(id))
             continue;
-        if (!needle.isEmpty() && !c.value(QStringLiteral("name")).toString().toLower().contains(needle))
+        if (!containsAllWords(c.value(QStringLiteral("name")).toString().toLower(), words))
             continue;
         out << c;
     }
